In the resistance view of the additional item information, an enchantment with an id from 20000 to 29999 is accepted even when its element has no column, that is, when it lies outside 50 to 60. Its figure lands away from the labels and nothing says why. Have the program report such an entry on the error output, once per item kind and enchantment, without changing the screen.

The resistance columns accept any enchantment id from 20000 to 29999 and take the last four digits as the element. The range check only tests the ten-thousands, so nothing confirms that the element is one of the eleven from 50 to 60. An id such as 20061 therefore passes, receives a colour from `inv_element_color` and is drawn like any other. The player sees a stray figure at best, and whoever wrote the item data gets no hint of which entry is wrong.

Two inputs show the gap. Columns are 20 pixels apart, as the example of id 20052 at `x + 40` implies, so id 20061 belongs at `x + 220`, one step past element 60. Id 20010 gives element 10 and belongs at `x - 800`, probably off the window altogether. Today both go through silently. With the check in place, each is still drawn where it was, but the error output also gets a line with the item kind, the enchantment id, its power, the element and the offset, which is 220 for the first and -800 for the second. Id 20052 produces no report, and neither do the boundary ids 20050 and 20060.

I considered skipping these entries instead of reporting them. That would remove the stray figure, but it would also change what the screen shows and hide the only sign that the data is wrong. The request is for diagnostics, so the drawing carries on exactly as before. The check sits directly after `element` is computed, because ids outside the range have already been passed over there and should not be reported.

The main risk is volume. This code probably runs for every row on each redraw, so an unconditional message would flood the output while the menu is open. I remember the pairs already reported in a static set and return early on a repeat. The key is the item kind together with the enchantment id: with the enchantment alone, a second faulty item kind would go unmentioned, while a key per individual item would repeat the same fault for every copy. The consequence is that the power in the message is that of the first item met. For the kind I use `inventory_menu::legacy_id`, which takes the same `ItemRef`. I write to `std::cerr` because it needs only a standard header and is not held back in a buffer if the game stops soon afterwards. The program probably has a log of its own, and whether these lines belong there still has to be checked.

A test should capture the error output, draw a fully identified item carrying id 20061 twice in the resistance mode, and expect one line that contains 20061 and element 61. It should also expect the recorded drawing calls to match those made today, and no output for 20050 and 20060. Since the set lives as long as the process, each test needs a pair that no earlier test has used.

@@ -1,6 +1,10 @@
 // The inventory menu's drawing: the window with its hints, icon and
 // headers, the rows of the page, the partner's gold, the ally panel, the
 // operation bar, and the columns of additional item information.
+
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "database/item_db.hpp"
 #include "game/chara/character.hpp"
@@ -51,6 +55,21 @@
     }
 }
 
+// Reports a resistance enchantment whose element has no column. The rows are drawn again and again
+// while a menu is open, so each pair of item kind and enchantment is reported only once in a run;
+// the power is that of the first item met.
+void inv_report_element_without_column(int item_id, int enchantment_id, int power)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(item_id, enchantment_id).second)
+        return;
+    const int element = enchantment_id % 10000;
+    std::cerr << "[inventory] item " << item_id << ": enchantment " << enchantment_id << " (power "
+              << power << ") has element " << element
+              << ", which has no resistance column (50 to 60); drawn at offset "
+              << 20 * (element - 50) << " from the first column\n";
+}
+
 // The first entry with id 0 ends the list, so nothing behind it is looked at. Only the id counts;
 // the power, even a negative one, is ignored.
 bool inv_has_enchantment(const ItemRef& item, int id)
@@ -121,6 +140,10 @@
             if (e.id < 20000 || e.id > 29999)
                 continue;
             const int element = e.id % 10000;
+            // Labels exist for elements 50 to 60 only. Any other is still drawn, away from them,
+            // and the report tells which item carries it.
+            if (element < 50 || element > 60)
+                inv_report_element_without_column(inventory_menu::legacy_id(item), e.id, e.power);
             const auto colour = inv_element_color(element);
             // The division drops the remainder before the sign is removed, so powers of 250 and
             // -250 both give grade 2, shown as 3. Powers between -99 and 99 give grade 0, shown as
